Several checks in the daemon's binary tests can pass while the daemon does what they are meant to rule out. A switched-off auto-update may announce itself at the default filter, or start its loop anyway, and the REST mode test stays green. The colour test does not show that the coloured run reached the log file at all. The logging check for help and usage errors misses the plain `-h` and `--help` runs, and the blocked logs folder test ignores what happens to the blocking file's contents. Make these tests fail in those cases, keeping what they check today.

These tests run the built daemon and judge it by its output and by the files it leaves behind. The weakness is in the negative claims. A check that something is absent only has value if it looks for the right text, at the right moment, in output that the run in question really produced. Four tests fall short of that, each in a slightly different way.

The REST mode test is the clearest case. When `row.logged` is empty, it only requires that "auto-update loop started" is missing from stdout. The row named "off is silent at the default filter" therefore passes even if the daemon prints "auto-update disabled (VELMORA_AUTO_UPDATE=off)" at info level, because that text does not contain the phrase being searched for. The debug row has the opposite hole: it requires the disabled line but never rejects a started line next to it. A daemon that logs that it is disabled and then starts the loop anyway would pass.

I want each row to state which of the two announcements may appear, and `row.logged` already carries that information. For each of the phrases "auto-update loop started" and "auto-update disabled", presence on stdout should equal presence in `row.logged`. Take the " OFF " row with an output that contains the disabled line: the present check finds no started phrase and passes, while the new one expects false, gets true and fails. For the debug row the expected values are false for started and true for disabled, so an extra started line fails there too. The search for the row's text with its trailing line feed stays for rows that have a `logged` text.

It would be shorter to require an empty stdout for the silent rows, but I don't want that. Other parts of the daemon may log at the same filter, and a run under `velmora_daemon=warn` may still print a warning from its update check. For the same reason I search for the two start-up phrases and not for the bare word "auto-update". I also want an off row with `VELMORA_LOG` set to `info`. It pins the level of the disabled line directly, whatever the default filter is, and sits between the silent row and the debug row.

In the colour test the log file is read once, after both runs. If the coloured run wrote nothing to the file, the plain run alone would supply " INFO velmora_daemon: auto-update loop started", and the search for an escape character would find none. The test would pass without having shown anything about the file output of the coloured run, which is the only one likely to leak colours. Reading the file straight after the coloured run fixes this, because at that point the text can only come from that run.

The plain run then needs its own share of the file. `DailyLogFile` opens its file for appending, so the later text should start with the earlier one, and the remainder belongs to the second run. I make that prefix an assertion, since taking the substring makes no sense without it. A run that crosses UTC midnight should keep the prefix as long as `log_file_text` joins the older day before the newer one, which still has to be checked. Both parts go through the same two expectations, with a trace that names the run.

The help test looks for the `logs` folder before its last two runs. If a bare `--help` created the folder, nothing would notice. Making that check after the `short_help` and `long_help` comparisons covers every run in the test. I keep a single check at the end, because a folder created by one row would make a check inside the loop fail for every later row as well.

The blocked folder test has two small faults. It passes the result of `std::fopen` to `std::fclose` unchecked, so a failed setup would hand over a null pointer instead of giving a readable failure. It also only asks whether `logs` is still a regular file, which remains true if the daemon truncates it or writes log lines into it. With "not a folder\n" as its content, comparing the content after the run catches both. The exit status, the console line and the file type are still checked as they are now.

@@ -81,10 +81,11 @@
     if (row.out_starts.empty()) EXPECT_EQ(r.out, ""); else EXPECT_TRUE(r.out.starts_with(row.out_starts)) << r.out;
     if (row.err_starts.empty()) EXPECT_EQ(r.err, ""); else EXPECT_TRUE(r.err.starts_with(row.err_starts)) << r.err;
   }
-  // Neither help, usage errors nor the service path set up logging.
-  EXPECT_FALSE(fs::exists(root_ / "logs"));
   EXPECT_EQ(run({"-h"}).out, short_help());
   EXPECT_EQ(run({"--help"}).out, long_help());
+  // Neither help, usage errors nor the service path set up logging; checked
+  // last, so that it holds for every run above.
+  EXPECT_FALSE(fs::exists(root_ / "logs"));
 }
 
 TEST_F(DaemonBinary, McpModeKeepsStdoutForProtocolAndStartsTheHeartbeat) {
@@ -120,6 +121,7 @@
       {"bad interval gives the default", {{"VELMORA_AUTOUPDATE_SECS", "30s"}},
        "auto-update loop started (mode=apply, every 3600s)"},
       {"off is silent at the default filter", {{"VELMORA_AUTO_UPDATE", " OFF "}}, ""},
+      {"off is silent at info", {{"VELMORA_AUTO_UPDATE", "off"}, {"VELMORA_LOG", "info"}}, ""},
       {"off is a debug line", {{"VELMORA_AUTO_UPDATE", "off"}, {"VELMORA_LOG", "debug"}},
        "DEBUG velmora_daemon: auto-update disabled (VELMORA_AUTO_UPDATE=off)"},
       {"malformed filter means info", {{"VELMORA_LOG", "velmora=loud=1"}},
@@ -131,10 +133,14 @@
     auto r = run({"--workspace", "ignored", "--socket", (dir_ / "s.sock").string()}, row.env);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, kRestRefusal);
-    if (row.logged.empty()) {
-      EXPECT_EQ(r.out.find("auto-update loop started"), std::string::npos) << r.out;
-    } else {
+    if (!row.logged.empty()) {
       EXPECT_NE(r.out.find(row.logged + "\n"), std::string::npos) << r.out;
+    }
+    // The loop either starts or is disabled: stdout has the row's own
+    // announcement and not the other one, or neither when the row has none.
+    for (const char* announcement : {"auto-update loop started", "auto-update disabled"}) {
+      const bool expected = row.logged.find(announcement) != std::string::npos;
+      EXPECT_EQ(r.out.find(announcement) != std::string::npos, expected) << announcement << " in:\n" << r.out;
     }
   }
   // Without an API key no machine identifier is read or written.
@@ -142,14 +148,26 @@
 }
 
 TEST_F(DaemonBinary, ColoursUnlessNoColorIsNonEmptyAndNeverInTheFile) {
+  // What one run wrote to the file: its line is there, and no colour.
+  auto expect_uncoloured_line = [](const std::string& written) {
+    EXPECT_NE(written.find(" INFO velmora_daemon: auto-update loop started"), std::string::npos) << written;
+    EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
+  };
   auto coloured = run({}, {{"NO_COLOR", ""}});
   EXPECT_NE(coloured.out.find("\x1b["), std::string::npos);
+  auto after_coloured = log_file_text();
+  {
+    SCOPED_TRACE("file after the coloured run");
+    expect_uncoloured_line(after_coloured);
+  }
   auto plain = run({}, {{"NO_COLOR", "yes"}});
   EXPECT_NE(plain.out.find("auto-update loop started"), std::string::npos);
   EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
+  // Runs append, so the plain run's lines follow those of the coloured one.
   auto file = log_file_text();
-  EXPECT_NE(file.find(" INFO velmora_daemon: auto-update loop started"), std::string::npos);
-  EXPECT_EQ(file.find('\x1b'), std::string::npos);
+  ASSERT_TRUE(file.starts_with(after_coloured)) << file;
+  SCOPED_TRACE("file after the plain run");
+  expect_uncoloured_line(file.substr(after_coloured.size()));
 }
 
 TEST_F(DaemonBinary, NoBaseDirectoryStillReachesTheRunMode) {
@@ -163,11 +181,16 @@
 
 TEST_F(DaemonBinary, UncreatableLogsDirectoryMeansConsoleOnly) {
   fs::create_directories(root_);
-  { std::FILE* f = std::fopen((root_ / "logs").c_str(), "w"); std::fclose(f); }
+  std::FILE* f = std::fopen((root_ / "logs").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("not a folder\n", f);
+  std::fclose(f);
   auto r = run({});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("auto-update loop started"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(root_ / "logs"));
+  // The file in the folder's place is neither cut nor written to.
+  EXPECT_EQ(common::read_file(root_ / "logs").value_or(""), "not a folder\n");
 }
 
 }  // namespace
